The publish camera tests cover a clip that ends inside a frame, but not one whose input merely pauses there and then carries on. A slow writer can leave kavren_publish holding part of a frame while its input stays open, and a half-arrived picture must not reach the camera then either. Please cover this for a packed and a planar pixel format, with a pause near the middle of a frame and one just a byte before its end. During the pause, snapshots should show the previous whole frame or the placeholder, and the delayed frame should appear once completed.

The header comment of these tests describes clips that go through standard input frame by frame, "ending cleanly or inside a frame". Those are two ways for a clip to end. A third situation is absent: the input stops inside a frame, stays open, and later delivers the rest. For a program that reads a pipe this is ordinary, because a writer can be slow or briefly blocked.

The closest present check is the tail of the short-frame test. It expects exit code 6 and an error text containing "3584000 of its" and "3686400 bytes". It then takes five snapshots, each of which must equal the whole picture or be uniform. By that point the publisher has ended, so the snapshots say what remains on the camera after an error. They say nothing about a publisher that is still waiting for the missing bytes, which is where a premature publish would matter most to a viewer.

ClipWriter cannot produce that situation and recover from it. Its show() takes a frame, and its thread writes the complete string on every pass. If a test writes part of a frame itself and then calls show() with the same frame, the new copy starts at byte 0. The publisher would take its beginning as the missing remainder, and every later frame would be shifted.

I therefore let show() take a second argument, the number of bytes of the frame already in the input, with a default of 0. When the count is positive, the thread first writes the remainder and returns if that fails, and then it enters the same loop as before. Existing calls pass one argument, so they skip the new statement. The remainder is written without consulting running_, so a stop() that follows immediately still leaves the input on a frame boundary, provided the publisher keeps reading.

The alternative is to have the writer sleep in the middle of every frame it sends. I reject it because a repeated clip sends the same picture each time, so a mixture of old and new bytes would look the same as the whole picture. The timing would also decide whether a snapshot falls inside the pause. Writing the first part from the test thread, taking the snapshots, and only then completing the frame makes the order definite: the rest of the frame does not exist in the pipe while the camera is being checked.

The snapshot check is needed in both places, so I move the five-snapshot loop into a helper that takes the viewer, the picture and a tolerance. For the short-frame test I pass 0. Since difference() returns the largest byte difference, "at most 0" accepts exactly what "equal to 0" accepts today. The placeholder stays acceptable through uniform(), and the failure message gains the measured difference. I keep the placeholder allowed in the new test as well, because how long the camera holds a picture without new frames is not something this test should settle.

The planar case needs the YUV tolerance, which is currently computed by an expression inside the test of every format. I move that expression into a small function and call it from both tests. The result is unchanged for the six formats: kYuvTolerance, which is 4, for yuv420p, nv12 and yuyv422, and 0 for bgra, rgba and rgb24.

I choose bgra and yuv420p because they differ in how a partial frame looks. A 1280x720 bgra frame has 3686400 bytes, so half plus one is 1843201, which stops one byte into a pixel at the start of row 360. A yuv420p frame of that size has 1382400 bytes, so half plus one is 691201, which lies inside the luma plane of 921600 bytes, with both chroma planes still to come. Running all six formats would add time and little new information.

The second pause comes one byte before the end, at 3686399 bytes for bgra. The missing byte is the alpha of the last pixel, and the pictures are opaque. A publisher that released this frame too early would show what looks like the complete new picture, so comparing with the previous picture is the right check: the new one exceeds the tolerance and is not uniform. An off-by-one in the count of received bytes would show here, whereas a pause in the middle would miss it.

The two pauses run in one publisher process per format. The first picture is on the camera while the second is half written, and then the roles are exchanged: the second is on the camera while the first stops a byte short. In the bgra run, a call such as show(frame, 1843201) writes the remaining 1843199 bytes and then whole frames. With the present show(), the full 3686400 bytes would follow the first part, and the publisher would be left 1843201 bytes into a frame after each round.

After each pause the test waits until the viewer sees the completed picture. That matters because otherwise a publisher that silently dropped a delayed frame would pass. At the end the writer stops, the input closes, and the test expects exit code 0 and the "end of input after " text. A clean ending also confirms the alignment, since leftover bytes would count as part of a frame, for which the short-frame test expects code 6.

One assumption deserves a check: the publisher probably has no time limit on a stalled input, and five snapshots normally keep the pause short anyway. A snapshot that never arrives is a fatal failure inside the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue after it. In the short-frame test the helper is the last statement, so nothing needs to be skipped. Finally, the header comment should mention the pause, because its list of clip situations would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // What kavren_publish puts on the camera, seen by kavren_view on a private PipeWire: a clip of each
-// pixel format through standard input, frame by frame, ending cleanly or inside a frame; and PNG
-// and JPEG stills in landscape and portrait, a portrait photo stored sideways with its EXIF
-// orientation included. Pictures are compared pixel for pixel, or within the known rounding of
-// YUV and JPEG, on the PNG the viewer saves.
+// pixel format through standard input, frame by frame, pausing inside a frame, ending cleanly or
+// inside a frame; and PNG and JPEG stills in landscape and portrait, a portrait photo stored
+// sideways with its EXIF orientation included. Pictures are compared pixel for pixel, or within
+// the known rounding of YUV and JPEG, on the PNG the viewer saves.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -79,10 +79,13 @@
  public:
   explicit ClipWriter(ChildProcess& publish) : publish_(publish) {}
   ~ClipWriter() { stop(); }
-  void show(std::string frame) {
+  // With `written`, that many bytes of the frame are in the input already: its rest goes first,
+  // even when stop() follows at once, so that the input always stops between two frames.
+  void show(std::string frame, size_t written = 0) {
     stop();
     running_ = true;
-    thread_ = std::thread([this, frame = std::move(frame)] {
+    thread_ = std::thread([this, frame = std::move(frame), written] {
+      if (written > 0 && !publish_.write_input(frame.data() + written, frame.size() - written)) return;
       while (running_ && publish_.write_input(frame)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
   }
@@ -103,6 +106,23 @@
     if (bgra[i] != bgra[i % 4]) return false;
   }
   return true;
+}
+
+// How far the camera may be from a picture written in a pixel format: YUV rounds, RGB does not.
+int tolerance_of(const std::string& format) {
+  return format == "yuv420p" || format == "nv12" || format == "yuyv422" ? kYuvTolerance : 0;
+}
+
+// Each of the next five snapshots is the picture within `tolerance` per byte, or the placeholder.
+void shows_only(Viewer& viewer, const BlockPicture& whole, int tolerance) {
+  for (int i = 0; i < 5; ++i) {
+    std::vector<uint8_t> got;
+    int w = 0, h = 0;
+    ASSERT_TRUE(viewer.snapshot(got, w, h)) << viewer.report();
+    const int difference = whole.difference(got, w, h);
+    EXPECT_TRUE(difference <= tolerance || uniform(got))
+        << "a picture neither whole nor the placeholder, difference " << difference;
+  }
 }
 
 class PublishCamera : public ::testing::Test {
@@ -138,7 +158,7 @@
   int salt = 1;
   for (const std::string format : {"bgra", "rgba", "rgb24", "yuv420p", "nv12", "yuyv422"}) {
     SCOPED_TRACE(format);
-    const int tolerance = format == "yuv420p" || format == "nv12" || format == "yuyv422" ? kYuvTolerance : 0;
+    const int tolerance = tolerance_of(format);
     const std::string region = unique_shm_name("publish-clip");
     const ShmCleanup cleanup(region);
     auto p = publish({"--input", "-", "--pixel-format", format, "--size", "1280x720"}, region, true);
@@ -172,11 +192,42 @@
   ends_cleanly(*p, region, 6);
   EXPECT_NE(p->err().find(" of its 3686400 bytes; nothing published from it\n"), std::string::npos) << p->err();
   EXPECT_NE(p->err().find(": 3584000 of its"), std::string::npos) << p->err();
-  for (int i = 0; i < 5; ++i) {
-    std::vector<uint8_t> got;
-    int w = 0, h = 0;
-    ASSERT_TRUE(viewer.snapshot(got, w, h)) << viewer.report();
-    EXPECT_TRUE(whole.difference(got, w, h) == 0 || uniform(got)) << "a picture neither whole nor the placeholder";
+  shows_only(viewer, whole, 0);
+}
+
+// While the input pauses inside a frame, the camera shows the last whole frame or its placeholder;
+// the frame is shown once its rest has come, and the clip goes on from there.
+TEST_F(PublishCamera, AFrameArrivingInPiecesIsShownOnlyWhole) {
+  Viewer viewer(dir_, 1280, 720);
+  const BlockPicture first(1280, 720, 7), second(1280, 720, 8);
+  for (const std::string format : {"bgra", "yuv420p"}) {
+    SCOPED_TRACE(format);
+    const int tolerance = tolerance_of(format);
+    const std::string region = unique_shm_name("publish-pieces");
+    const ShmCleanup cleanup(region);
+    auto p = publish({"--input", "-", "--pixel-format", format, "--size", "1280x720"}, region, true);
+    ClipWriter writer(*p);
+    const std::string opening = raw_frame(format, first.pixels, 1280, 720);
+    writer.show(opening);
+    ASSERT_TRUE(viewer.sees(first, tolerance)) << viewer.report() << p->out() << p->err();
+    struct Pause {
+      const BlockPicture* last;      // the whole frame before the pause
+      const BlockPicture* arriving;  // the frame the input pauses in
+      size_t written;                // its bytes before the pause
+    } pauses[] = {{&first, &second, opening.size() / 2 + 1}, {&second, &first, opening.size() - 1}};
+    for (const Pause& pause : pauses) {
+      SCOPED_TRACE("paused after " + std::to_string(pause.written) + " bytes");
+      const std::string frame = raw_frame(format, pause.arriving->pixels, 1280, 720);
+      writer.stop();
+      ASSERT_TRUE(p->write_input(frame.data(), pause.written)) << p->err();
+      ASSERT_NO_FATAL_FAILURE(shows_only(viewer, *pause.last, tolerance));
+      writer.show(frame, pause.written);
+      ASSERT_TRUE(viewer.sees(*pause.arriving, tolerance)) << viewer.report() << p->out() << p->err();
+    }
+    writer.stop();
+    p->close_input();
+    ends_cleanly(*p, region, 0);
+    EXPECT_NE(p->out().find("end of input after "), std::string::npos) << p->out();
   }
 }
 
